The hint test in the UI manager tests proves less than its name promises. The only linked control it asks has the id Exit and the caption Exit, so a hint made from the wrong one of the two would still pass. The check with GUI.ShowHints switched off starts from text that is already empty, so it would pass even if the manager left the text alone.

Please make the test skin and the test show that a linked control's hint comes from its caption, and that switching hints off clears existing text for linked controls.

The test for `OnShowHint` rests on one linked control, the `Exit` button in `Main`. Its id is Exit, its link is `Application.Exit`, and the caption for that link is also Exit. The expected hint `Exit (Esc)` therefore cannot tell whether the manager looked up the caption of the link or simply used the control's id. Hint text is what a user reads, and the caption is the part that changes with the language, so this is the distinction the test should make.

The second weakness is in the order of the calls. The last check before `GUI.ShowHints` is executed asks for the hint of `*main`, which leaves `text` equal to the empty string. The next call passes that same empty string for `*exit` and expects an empty string back. If `OnShowHint` returned early and did not touch `text` while hints are off, the expectation would still hold. The hint hook receives the tooltip text about to be shown, and only empty text suppresses the tooltip, so leaving the text alone would be a real fault that the test lets through.

For the first point I want a control whose id, link and caption all differ. The `Main` key section already binds A to `Count`, so a button with the id `Counter` and the link `Count` needs only a caption, and I choose `Tally`. With that, the right answer is `Tally (A)`, while a hint made from the id would read `Counter (A)` and one made from the link would read `Count (A)`. The present `Exit` check accepts a hint made from the id, because both readings give `Exit (Esc)`. The new button separates all three sources.

I could instead change the caption of `Application.Exit` to some other word and keep a single button. That would separate id from caption, but it would still exercise only one command and one key, and `Esc` is a named key while A is a plain letter. A second button covers both kinds of key and leaves the existing expectation as it stands. I also leave the key text alone, since the binding I need is already in it.

For the second point I set `text` to `ignored` before each call made while hints are off. With an `OnShowHint` that returned without writing, the present lines would see an empty string and pass, whereas the new lines would see `ignored` and fail. The manager's handler is probably clearing the text already, because a control without a link turns `Own` into an empty string just above, and the comment in the test says that a linked control gets an empty hint while the setting is 0. I ask this of `Exit` and of `Counter`, so both linked controls are covered in that state.

When hints come back on, the setting should be 1 again, and I check that value next to the text. `GUI.ShowHints` flips on each `Execute`, and the test already reads 0 after the first one. Asking `Exit` and then `Counter` again shows that both hints return in full and that neither text carries over into the other.

There is also a small gap in the setup of the test. It asserts that `exit` is not null but dereferences `plain` without asking, so a missing `Plain` panel would crash the test program instead of failing one test. As I am adding a third lookup, I assert all three pointers before any of them is used.

The markup for `Main` has its children on one line, and a third child would make that line hard to read, so I give each child its own line. The skin already breaks lines between its top-level elements, so whitespace between elements is nothing new to the parser. `Counter` is one more client of the `Count` name wherever `Main` is open, which should be harmless to a test that registers an entity under that name, since following a link is the ordinary job of a button. Two comments go stale with the second caption, the one at the top of the file and the one in `SetUp`, and both have to speak of two captions.

@@ -1,6 +1,6 @@
 /*
  * Checks TUIManager against a small skin held in memory. Each test starts from a fixture that
- * loads the skin, per-window key binding sections and one caption, then registers two counting
+ * loads the skin, per-window key binding sections and two captions, then registers two counting
  * entities that the skin's macros call. The tests drive the manager through its methods, through
  * form key events and through entity commands such as GUI.ShowHints or Application.RunMacros. They
  * then read back counters, entity values, the open-window list and hint text.
@@ -36,7 +36,11 @@
           do3="Application.RunMacros(Fan)" do4="Application.RunMacros(Fan)"
           do5="Application.RunMacros(Fan)" do6="Application.RunMacros(Fan)"
           do7="Application.RunMacros(Fan)" do8="Application.RunMacros(Fan)" do9="First"/>
-  <WINDOW id="Main" size="120,80"><BUTTON id="Exit" link="Application.Exit"/><PANEL id="Plain" hint="Own"/></WINDOW>
+  <WINDOW id="Main" size="120,80">
+    <BUTTON id="Exit" link="Application.Exit"/>
+    <BUTTON id="Counter" link="Count"/>
+    <PANEL id="Plain" hint="Own"/>
+  </WINDOW>
   <WINDOW id="Alert" size="60,40"/>
 </SKIN>)skin";
 
@@ -48,8 +52,10 @@
 
 class UIManager : public ::testing::Test {
  protected:
-  // The key text has one section per window id in angle brackets, each line KEY ~ COMMAND; the
-  // caption maps Application.Exit to Exit, the start of the hint Exit (Esc) expected later.
+  // The key text has one section per window id in angle brackets, each line KEY ~ COMMAND. The
+  // captions map Application.Exit to Exit and Count to Tally, the starts of the hints Exit (Esc)
+  // and Tally (A) expected later. Tally is neither the id nor the link of its button, so a hint
+  // made from one of those would not match.
   void SetUp() override {
     testing_support::TMemoryPack pack;
     pack.Add("interface.xml", kSkin);
@@ -58,7 +64,7 @@
         "<Main>\r\nEsc ~ Application.Exit\r\nA ~ Count\r\n<Alert>\r\nA ~ Alerted\r\n";
     platform::TMemoryStream stream(keys.data(), keys.size());
     ui.LoadKeyBindings(stream);
-    const std::string captions = "Application.Exit=Exit\r\n";
+    const std::string captions = "Application.Exit=Exit\r\nCount=Tally\r\n";
     platform::TMemoryStream language(captions.data(), captions.size());
     ui.LoadLanguage(language);
     // First and Second are the names the skin's macros run, so each macro step bumps firstRuns or
@@ -149,26 +155,38 @@
   ui.ShowWindow("Main");
   TSkinWindow* main = ui.GetWindow("Main");
   controls::TKestControl* exit = ui.FindControl("Exit");
+  controls::TKestControl* counter = ui.FindControl("Counter");
   controls::TKestControl* plain = ui.FindControl("Plain");
   ASSERT_NE(exit, nullptr);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(plain, nullptr);
   std::string text = "ignored";
   // The text passed in is overwritten, not appended to: a linked control's hint is its caption
   // followed by its bound key in parentheses.
   ui.OnShowHint(text, *exit);
   EXPECT_EQ(text, "Exit (Esc)");
+  ui.OnShowHint(text, *counter);
+  EXPECT_EQ(text, "Tally (A)") << "the caption of the link, not the control's id";
   ui.OnShowHint(text, *plain);
   EXPECT_EQ(text, "Own");
   ui.OnShowHint(text, *main);  // no link: no hint
   EXPECT_EQ(text, "");
   // Each Execute of GUI.ShowHints flips the setting; while it is 0, even a linked control gets an
-  // empty hint.
+  // empty hint. The text is filled before each call, so leaving it alone would not pass.
   entities.Execute("GUI.ShowHints");
   EXPECT_EQ(entities.GetValue("GUI.ShowHints"), 0);
+  text = "ignored";
   ui.OnShowHint(text, *exit);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(text, "") << "switched off, the text passed in is cleared";
+  text = "ignored";
+  ui.OnShowHint(text, *counter);
+  EXPECT_EQ(text, "") << "switched off, the text passed in is cleared";
   entities.Execute("GUI.ShowHints");
+  EXPECT_EQ(entities.GetValue("GUI.ShowHints"), 1);
   ui.OnShowHint(text, *exit);
   EXPECT_EQ(text, "Exit (Esc)");
+  ui.OnShowHint(text, *counter);
+  EXPECT_EQ(text, "Tally (A)");
 }
 
 TEST_F(UIManager, TheTrayToggleNotifiesEachTimeAndTipsAreCut) {
